The CBackupFolder tests leave several documented promises unchecked. They would still pass if EarlierCopy searched every backup of a device instead of just the newest other one, if Prune ignored the count passed to it, or if Path mishandled an empty or unset XDG_DATA_HOME. A free file name and a device's first backup are not tried either. Please cover these cases, keep all present checks, and stop spelling out separately in each test how a file gets its modification time. These backups protect pilots' settings, so a regression here should fail a test.

The header of CBackupFolder promises more than these tests hold it to. I want to close the gaps that matter for backups: which copy counts as already kept, how many files survive pruning, and where the folder is. Every new expectation has to follow from the header's comments, because the program itself does not change and the new checks must pass as it stands.

The most important gap is in EarlierCopy. It is documented as returning the newest other backup of the device when that backup holds the same bytes as the given path. The present check for `other` writes "C" and expects `std::nullopt`, because the newest other backup, `second`, holds "A". But no other file in the folder holds "C" at all, so an implementation that searched every backup would also return `std::nullopt`. The check cannot tell the two behaviours apart.

The case that does separate them is a pilot who goes back to old settings. After "A", "A" and "C", I write one more "Pro 80" backup, `back`, that holds "A" again. The newest other backup is then `other` with "C", so the documented answer is `std::nullopt`. A search through all backups would find `second` or `first` and fail the test. This matters because Keep makes no second copy when the newest backup already holds the settings, and that decision probably rests on EarlierCopy.

For that case the order of modification times must be unambiguous. Today `second` and `other` are both given an age of 0 seconds, measured from separate calls to the clock. I take one `now` instead and place `first` 30 seconds before it, the "Pro 80-HV" file 20, `second` 10, `other` 5, and `back` at `now`. The present checks keep their meaning: the "Pro 80-HV" file is still newer than `first` and older than `second`, and `second` is still the newest backup apart from `other` when `other` is examined. The comment that gives the age of the "Pro 80-HV" file has to say 20 seconds instead of 10.

Prune takes a `kept` argument that defaults to `kKept`, and the present test calls it without one. If the argument were ignored, that call would not notice. A small test of its own covers this better than a second call at the end of the long one, because three files are enough and the expected result can be written out in full.

In that test `a.escp` is 10 seconds old, `b.escp` 30 and `c.escp` 20. With a count of three, all three files must remain, which pins the boundary where the number of files equals the limit. With a count of two, `b.escp` must go and `a.escp` and `c.escp` must stay. Keeping the first two by name would leave a and b, and keeping the last two would leave b and c, so neither name order can produce the expected pair by accident. Under the present lines, none of these inputs is tried.

For Path, the header says that the home location is used when the variable is unset or not absolute. The present block tries "/data/home" and "relative", so the unset case stays open, and an empty value is a likely place for an implementation to slip. I add both, and each must give the home path followed by `/.local/share/TORV/backups`. ScopedEnv has no way to unset a variable, so the test calls `qunsetenv` directly while `dataHome` is alive. That is safe, because the destructor of ScopedEnv puts back whatever was there before, whatever happens in between.

FreePath is only asked about names that are already taken. An implementation that always appended "-2" would pass the first of those checks, and it would give every backup an odd name. Before `first` is written I therefore ask for the same name and expect it unchanged in the folder, "Pro 80-2026-05-04_13-02-01.escp". Right after `first` is written, it is the only file in the folder, so EarlierCopy for `first` must give `std::nullopt`. That also guards against a backup being reported as its own earlier copy.

All of this needs files with chosen modification times, and the file currently does that in two ways: inline in the loop that writes the `esc-` files, and through the `age` lambda in the later test. A third variant for the new Prune test would be one too many. I put a single helper, `SetModified`, in the anonymous namespace. It takes a path and a QDateTime and returns whether opening the file and setting the time both succeeded.

The helper returns a bool instead of asserting itself, since a fatal gtest assertion inside a helper only leaves the helper and not the test. With a bool, each caller can wrap the call in ASSERT_TRUE, as the `age` calls already do. It takes a time point and not an age in seconds, because the loop counts back from `start` while the other tests count back from `now`. I considered moving it to the shared TestFiles header, but its uses here are all in this file, so it can stay local.

I leave Keep out. It needs a CParameterFile filled with a device's cells, and building one is a separate matter from the folder rules checked here. The existing expectations on names, on the fifty files that survive and on the "-2" and "-3" endings stay in place, so the result is strictly stricter than before. What should be pinned down is that the newest other backup alone decides, that age and not name decides what Prune removes, and that an absent variable leads to the home folder.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Gives the file this modification time, the one that backups are ordered by; false on failure.
+bool SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 TEST(BackupFolder, FollowsXdgDataHomeNamesFilesSafelyAndKeepsTheNewestFifty)
 {
     {
@@ -27,6 +34,11 @@
         EXPECT_EQ(CBackupFolder::Path(), QStringLiteral("/data/home/TORV/backups"));
         // A relative value is not used; the path falls back to the usual ~/.local/share location.
         dataHome.Set("relative");
+        EXPECT_EQ(CBackupFolder::Path(), QDir::homePath() + QStringLiteral("/.local/share/TORV/backups"));
+        // So it does for an empty value and for no value at all; dataHome still restores the old one.
+        dataHome.Set("");
+        EXPECT_EQ(CBackupFolder::Path(), QDir::homePath() + QStringLiteral("/.local/share/TORV/backups"));
+        qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(CBackupFolder::Path(), QDir::homePath() + QStringLiteral("/.local/share/TORV/backups"));
     }
 
@@ -44,11 +56,10 @@
     // File i is i minutes older than start. esc-00 is the newest and esc-50 to esc-52 are the
     // three oldest, the only ones Prune should delete.
     for (int i = 0; i < CBackupFolder::kKept + 3; ++i) {
-        QFile file(TestFiles::Write(QDir(dir.path()), QStringLiteral("esc-%1.escp").arg(i, 2, 10, QLatin1Char('0')),
-                                    QByteArray(128, 0)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QString name = QStringLiteral("esc-%1.escp").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = TestFiles::Write(QDir(dir.path()), name, QByteArray(128, 0));
         // Names and ages in opposite orders: the age decides.
-        ASSERT_TRUE(file.setFileTime(start.addSecs(-60 * i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetModified(path, start.addSecs(-60 * i)));
     }
     // A file without the .escp suffix must survive Prune.
     TestFiles::Write(QDir(dir.path()), QStringLiteral("notes.txt"), "kept");
@@ -61,11 +72,35 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
 }
 
+TEST(BackupFolder, PruneKeepsAsManyAsItIsTold)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto left = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.escp")}, QDir::Files, QDir::Name);
+    };
+    // The oldest file is the middle one by name, so no order of names gives the right result.
+    ASSERT_TRUE(SetModified(TestFiles::Write(QDir(dir.path()), "a.escp", "A"), now.addSecs(-10)));
+    ASSERT_TRUE(SetModified(TestFiles::Write(QDir(dir.path()), "b.escp", "B"), now.addSecs(-30)));
+    ASSERT_TRUE(SetModified(TestFiles::Write(QDir(dir.path()), "c.escp", "C"), now.addSecs(-20)));
+    // Exactly as many files as may stay: none is removed.
+    CBackupFolder::Prune(dir.path(), 3);
+    EXPECT_EQ(left(), QStringList({QStringLiteral("a.escp"), QStringLiteral("b.escp"), QStringLiteral("c.escp")}));
+    // One too many: the oldest goes.
+    CBackupFolder::Prune(dir.path(), 2);
+    EXPECT_EQ(left(), QStringList({QStringLiteral("a.escp"), QStringLiteral("c.escp")}));
+}
+
 TEST(BackupFolder, NewBackupsNeverReplaceOldOnesAndSettingsAlreadyKeptAreFound)
 {
     QTemporaryDir dir;
     const QDateTime when(QDate(2026, 5, 4), QTime(13, 2, 1));
+    // A name that is still free is used as it stands.
+    EXPECT_EQ(CBackupFolder::FreePath(dir.path(), CBackupFolder::FileName("Pro 80", when)),
+              dir.filePath("Pro 80-2026-05-04_13-02-01.escp"));
     const QString first = TestFiles::Write(QDir(dir.path()), CBackupFolder::FileName("Pro 80", when), "A");
+    // The only backup of a device is not its own earlier copy.
+    EXPECT_EQ(CBackupFolder::EarlierCopy(dir.path(), first, "Pro 80"), std::nullopt);
     // A second backup in the same second gets a name of its own.
     const QString second = CBackupFolder::FreePath(dir.path(), CBackupFolder::FileName("Pro 80", when));
     // A taken name gets "-2" before the suffix; once that exists too, the next free one is "-3".
@@ -76,24 +111,26 @@
 
     // The newest other backup of the device decides; another device's files
     // (a name that only begins alike) do not count.
-    const auto age = [](const QString& path, int seconds) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
-    };
-    ASSERT_TRUE(age(first, 30));
-    ASSERT_TRUE(age(second, 0));
-    // This file is 10 seconds old, for a device whose name merely begins with "Pro 80". It must
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetModified(first, now.addSecs(-30)));
+    ASSERT_TRUE(SetModified(second, now.addSecs(-10)));
+    // This file is 20 seconds old, for a device whose name merely begins with "Pro 80". It must
     // not be taken as a copy of "Pro 80", even though it is newer than first.
-    ASSERT_TRUE(age(TestFiles::Write(QDir(dir.path()), CBackupFolder::FileName("Pro 80-HV", when), "B"), 10));
+    ASSERT_TRUE(SetModified(TestFiles::Write(QDir(dir.path()), CBackupFolder::FileName("Pro 80-HV", when), "B"),
+                            now.addSecs(-20)));
     // Apart from second itself, the only "Pro 80" backup is first, with the same "A", so first is
     // returned.
     EXPECT_EQ(CBackupFolder::EarlierCopy(dir.path(), second, "Pro 80"), first);
     const QString other = TestFiles::Write(QDir(dir.path()), CBackupFolder::FileName("Pro 80", when.addSecs(5)), "C");
-    ASSERT_TRUE(age(other, 0));
+    ASSERT_TRUE(SetModified(other, now.addSecs(-5)));
     // For other, the newest other backup is now second, which holds "A" rather than "C", so no
     // earlier copy is reported.
     EXPECT_EQ(CBackupFolder::EarlierCopy(dir.path(), other, "Pro 80"), std::nullopt);
+    // Back to the settings from before "C": first and second hold the same "A", but the newest
+    // other backup is other, so they do not count.
+    const QString back = TestFiles::Write(QDir(dir.path()), CBackupFolder::FileName("Pro 80", when.addSecs(10)), "A");
+    ASSERT_TRUE(SetModified(back, now));
+    EXPECT_EQ(CBackupFolder::EarlierCopy(dir.path(), back, "Pro 80"), std::nullopt);
 }
 
 }
